The moving widget tests run the carousel and the ticker tape only at their default settings. Neither `SetMoveTime` nor `SetScrollPositions` is called, so a setter that had no effect would go unnoticed. Please cover both: a carousel scroll should last as long as the move time that was set, and new ticker positions should apply from the next pass on, leaving the current pass alone.

The comment at the top describes a carousel scrolled in each direction and a ticker label followed through a pass and round again. Both run on the defaults: 1.2 seconds for a carousel move, and x positions of 1536, 512 and -512 for the ticker. `CJovCarousel::SetMoveTime` and `CJovTickerTape::SetScrollPositions` are public, and the second carries a promise about timing: it applies "from the next pass on". If either setter ignored its arguments, these tests would still pass.

I give each setter a test of its own before the end of the namespace. Changing the settings in the middle of the existing tests would make their frame counts depend on more state, and a failure would be harder to place. The cost is a second copy of the loop that calls `UpdateTickerTape` after each stage frame. My copy returns the whole position, because the y coordinate matters here too. The comment at the top gains a sentence, since it would otherwise leave these cases out.

For the carousel I choose 0.5 seconds, which is 30 frames at a sixtieth of a second each. The default of 1.2 seconds is 72 frames, so a setter without effect misses the expected 30 by far more than the tolerance of one frame. With four pictures and picture 0 in the middle, a scroll of +1 has to leave 2, 3 and 0 in the row. Checking the row as well shows that the shorter move still reaches its slots.

For the ticker I move each x position 100 to the left, to 1436, 412 and -612. The distances stay at 1024, so the frame counts should hold whether the tape works with a fixed duration or a fixed speed; the header does not say which. I set the positions at frame 300, while the label rests in the middle. At frame 660 the label must still be at -511, the old end: -512 plus a half is truncated to -511. If the new end applied at once, it would be at -611 instead. After 25 more frames the next pass has just begun, so x should be within 10 of 1436, where the old start would give about 1536. The label then needs about 240 frames to reach the middle, so 275 frames later it should be resting at exactly 412.

The y coordinate needs some care. A linear move between two equal y values can pick up a rounding error on the way, so I read y at rest and compare it only at the end of the old pass and at the next rest. Design y grows downward and screen y upward, so going from the default 620 to 600 raises the label by 20 points in this window, which has the design size. These expectations rest on the setters keeping to what their headers state.

@@ -3,7 +3,7 @@
  * The carousel test reads the layout from picture positions and scales, before and after a scroll
  * in each direction. The ticker test needs a call to the tape's own update after each stage frame,
  * and follows its label from the right, through a rest in the middle, out to the left and round
- * again.
+ * again. Two more tests change the carousel's move time and the ticker's scroll positions.
  */
 #include "tests/support/WidgetTest.h"
 
@@ -85,4 +85,36 @@
     EXPECT_NEAR(xAfter(120), 1024, 10);
 }
 
+TEST_F(MovingWidgets, TheCarouselMovesForAsLongAsItIsTold) {
+    const char* files[] = {"box.png", "box.png", "box.png", "box.png"};
+    CJovCarousel* carousel = AddNode(m_stage, CJovCarousel::createWithFiles(4, files, ".", 3), {});
+    carousel->SetMoveTime(0.5f);
+    carousel->SetCurrentImage(0);
+    carousel->ScrollImages(+1);
+    RunFrames(1);
+    // Half a second is 30 frames; the default move time would take 72.
+    EXPECT_NEAR(RunUntil([&] { return carousel->GetMovingCount() == 0; }), 30, 1);
+    EXPECT_THAT(Row(*carousel), ElementsAre(2, 3, 0));
+}
+
+TEST_F(MovingWidgets, TheTickerTakesNewPositionsFromTheNextPassOn) {
+    CJovShadowLabelBMFont* label = AddNode(m_stage, CJovShadowLabelBMFont::create("", "font.fnt"), {});
+    const auto tape = CJovTickerTape::create(label);
+    const auto after = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            tape->UpdateTickerTape();
+        }
+        return label->position();
+    };
+    tape->LoadTickerTape("news");
+    const engine::Vec2 middle = after(300);
+    // Each x is 100 less than the default, which keeps the distances, and the line is 20 higher up.
+    tape->SetScrollPositions(600, 1436, 412, -612);
+    // The pass under way still ends at the old place.
+    EXPECT_EQ(after(360), (engine::Vec2{-511, middle.y}));
+    EXPECT_NEAR(after(25).x, 1436, 10);
+    EXPECT_EQ(after(275), (engine::Vec2{412, middle.y + 20}));
+}
+
 } // namespace
